The attribute helpers are documented as following symbolic links, but the tests never pass one. A regression that looked at the link itself would go unnoticed, and linked folders would be taken for files. Please cover links to a folder, to a read-only file and to a missing target, check that the hidden bit comes from the link's own name, and cover links for the file-system kind too.

The header for these helpers says of the directory bit that symbolic links are followed, and FileGetAttr gives -1 when a path cannot be read. FileSystemKindOf has a similar promise: kUnreadable when the path cannot be reached. The FileSystemKinds test checks the temporary folder, a missing name and an empty path, so none of its three inputs is a link. The gap matters because following a link or not is probably decided by a single system call in the implementation, stat against lstat, and swapping them would leave results for ordinary paths unchanged.

The inputs worth adding are those where the two behaviours give different answers. A link called to_folder that points at a folder should give faDirectory, 0x10. Code that examined the link itself would see something that is not a folder and report faArchive, 0x20. A link to a file with only owner_read set should give faArchive | faReadOnly, 0x21. The link's own mode on Linux normally has every write bit set, so reading that mode would lose the read-only bit. A link whose target is missing should give -1, although the link exists as a directory entry. Today no check supplies any of these inputs; with the new cases, each has a fixed expected value.

The hidden bit needs separate care, because it depends on the name and not on the mode. The header ties it to the name beginning with a dot, and IsHiddenName takes only the path text. I therefore expect .to_folder to be hidden although its target, folder, is not, and to_profile to be visible although it points at .profile. Together these two cases pin down that the link's name decides. They would catch an implementation that resolved the path first and then tested the target's name.

For the file-system kind, I extend FileSystemKinds instead of writing another fixture test, since it already has the local and unreadable expectations next to each other. A link back to the temporary folder should be kLocal, and a dangling link should be kUnreadable. The dangling link is the stronger check, because the link to the folder sits on the same file system as its target and would look local either way. I leave network and optical targets alone, because a test cannot count on such a mount being present.

TempFolder already has a Symlink helper that takes the target and a name relative to the folder, so I use it instead of calling the system directly. Relative targets resolve against the folder that holds the link, which keeps the attribute cases short. Cleanup is safe as well: TempFolder removes links without following them, so even the link back to the folder itself cannot send the removal round in a loop. I keep the table form with the link name streamed on failure, so a wrong value points straight at its case.

@@ -60,6 +60,32 @@
   EXPECT_EQ(FileGetAttr(u""), -1);
 }
 
+TEST_F(FileAttributesTest, SymbolicLinksAreFollowed) {
+  fs::create_directories(root_ / "folder");
+  std::ofstream(root_ / ".profile") << "x";
+  std::ofstream(root_ / "locked.txt") << "x";
+  fs::permissions(root_ / "locked.txt", fs::perms::owner_read);
+  folder_.Symlink("folder", "to_folder");
+  folder_.Symlink("folder", ".to_folder");
+  folder_.Symlink(".profile", "to_profile");
+  folder_.Symlink("locked.txt", "to_locked");
+  folder_.Symlink("missing", "to_missing");
+
+  struct Case {
+    std::string link;
+    int32_t attributes;
+  } cases[] = {
+      {"to_folder", faDirectory},
+      {".to_folder", faDirectory | faHidden},
+      {"to_profile", faArchive},
+      {"to_locked", faArchive | faReadOnly},
+      {"to_missing", -1},
+  };
+  // The kind and the write permission are the target's, but the hidden bit goes by the name of the
+  // link itself. A link whose target is missing cannot be read.
+  for (const Case& c : cases) EXPECT_EQ(FileGetAttr(U(root_ / c.link)), c.attributes) << c.link;
+}
+
 TEST(HiddenNameTest, OnlyTheLastNameCounts) {
   struct Case {
     std::u16string path;
@@ -84,6 +110,12 @@
   EXPECT_EQ(FileSystemKindOf(U(root_)), TFileSystemKind::kLocal);
   EXPECT_EQ(FileSystemKindOf(U(root_ / "missing")), TFileSystemKind::kUnreadable);
   EXPECT_EQ(FileSystemKindOf(u""), TFileSystemKind::kUnreadable);
+
+  // A link is as reachable as its target, so a dangling one is unreadable although it exists.
+  folder_.Symlink(root_.string(), "to_root");
+  folder_.Symlink("missing", "to_missing");
+  EXPECT_EQ(FileSystemKindOf(U(root_ / "to_root")), TFileSystemKind::kLocal);
+  EXPECT_EQ(FileSystemKindOf(U(root_ / "to_missing")), TFileSystemKind::kUnreadable);
 }
 
 TEST(DateTimeTest, DecodesDayCounts) {
